The WavWriter tests look at the first four bytes of one written file and otherwise trust libsndfile and sox to notice a bad header. A reader can tolerate a wrong size, byte rate or frame count, so such a mistake could pass. Check the raw header against the documented layout for finished files in float and 24-bit PCM, as plain WAV and as RF64. Pin the exact switch point for 24-bit PCM as it is pinned for float, and check that the block sizes passed to write leave the finished file unchanged. Existing checks must keep their strength.

The tests already judge WavWriter by what is on disk, but their view of the header itself is thin. The RF64 test compares `readAll(path).substr(0, 4)` with "RF64" or "RIFF", and that is the direct look at header bytes. The rest goes through `readBack`, which opens the file with libsndfile and reports rate, channels, format and frame count, and through sox where it is installed.

The trouble with that is the nature of a good reader. Libraries of this kind probably derive what they can from the file length and ignore fields they do not need, such as the byte rate or the count in "fact". A header can therefore be wrong in a way that libsndfile accepts, while a stricter player or editor rejects the file. A test that relies on a forgiving reader cannot see that difference.

The expected bytes do not have to be guessed. The WavWriter header documents the layout: "RIFF" size "WAVE", then "JUNK" with 28 zero bytes, "fmt " as format 3 with a zero cbSize or format 1 without it, "fact" for float, and "data" last. For RF64, "ds64" takes the place of "JUNK", and the 32-bit size fields hold 0xFFFFFFFF. So I can state the expected values from the format, the rate, the frame count and the choice of RIFF or RF64.

The sums agree with what the RF64 test already assumes. For float, 12 bytes of opening, 36 of "JUNK", 26 of "fmt ", 12 of "fact" and 8 in front of the samples give 94, the header size in the existing comment. For 24-bit PCM there is no "fact", and "fmt " is 2 bytes shorter, so the header has 80 bytes.

I considered comparing whole headers with stored byte strings. That is strict, but a mismatch would show as a wall of hex, and each format, rate and form would need its own block. Instead I walk the chunks and check named fields, so a failure points at the field that is wrong. The walk is written in the test and borrows nothing from the writer, because a shared helper could share the writer's mistake.

The pieces are small. `littleEndian` reads a number of a given width and records a failure when the field would run past the end. `chunksOf` lists id, size field and start of contents from byte 12 on. `expectDocumentedLayout` compares the total file size first, then the opening, the order of the chunks, and the fields inside them.

RF64 needs one moment of care in the walk. The size field of "data" is 0xFFFFFFFF there, which carries the next position far beyond a file of a few kilobytes, so the loop ends. That is the right result, since "data" is the last chunk. In a plain WAV the same loop ends because "data" reaches the end of the file exactly, and a stray chunk after it would show up in the list of ids.

Take the float case with 1000 frames at 44100 Hz and a limit of 8086. Today the header check sees "RIFF" and is satisfied, so a byte rate of, say, 44100 would get past that comparison. With the layout check the RIFF size must be 8086, the "data" size 8000, the count in "fact" 1000 and the byte rate 352800, so that wrong byte rate fails on its own line.

With the limit at 8085 the same audio becomes RF64. Today the four-byte comparison accepts any file that starts with "RF64". The new check wants 0xFFFFFFFF in both 32-bit size fields, and 8086, 8000 and 1000 as 64-bit numbers in "ds64", followed by an empty table. The comparison of the first four bytes is still made for each of these cases, now inside the shared function.

One field I leave unpinned on purpose is the "fact" count in an RF64 file. The documentation says that "fact" holds the frame count and also that 32-bit size fields become 0xFFFFFFFF, and it does not say which of the two wins for "fact". The test should not settle that by accident, so it checks the count in "fact" for plain files and the count in "ds64" for RF64 files.

The switch point deserves the same precision for PCM. The float cases sit exactly at the limit and one byte past it, but the single PCM case uses a limit of 1024, which is thousands of bytes away from the real size. A writer that counted a float header for PCM would still pass it. With an 80-byte header and 6 bytes a frame, 1000 frames give a RIFF size of 6072, so limits of 6072 and 6071 pin both sides of the boundary.

Block sizes are the other gap that raw bytes make easy to close. The first test writes 600 and then 400 frames, which is one split. I want the same 1000 frames written whole, one at a time, in sevens and in blocks of 512, with the finished files compared byte for byte. Sevens leave a last block of 6 frames and 512 leaves 488, so uneven ends are covered. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print kilobytes of binary on failure.

The other tests need little. The first one removes its file before the checks so that a failing ASSERT leaves nothing behind, and I keep that order by reading the bytes just before the removal. It also gets a trace that names the format, since a failure inside a shared function would otherwise not say which round it came from. `readAll` has to stand above that test now, and its body stays as it is.

The replacement test gains a check as well. Once the new take is closed over the old text file, libsndfile must count 4 frames, and the layout check demands 94 plus 32 bytes, which is 126 in total. Nothing of the previous contents can then be left at the end of the file. All these expectations rest on documented behaviour, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks WavWriter by what ends up on disk rather than by its own word alone. Each test drives the
  * writer through open, write and close, then reads the result back with libsndfile, as raw bytes,
- * or with sox where it is installed. The tests cover sample formats and clipping, failed opens,
+ * or with sox where it is installed. The tests cover sample formats and clipping, the header and
+ * its chunks, block sizes that must not show in the file, failed opens,
  * the switch from RIFF to RF64, and the promise that a half-written take never replaces the old
  * file. Files go to the system's temporary folder and are removed by the tests that finish them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +56,102 @@
     return r;
 }
 
+// Gives an empty string when the file cannot be opened, so a comparison with expected text fails
+// instead of crashing.
+std::string readAll(const std::filesystem::path& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes from `at` on, lowest byte first. A field that runs past
+// the end of the file is recorded as a failure and reads as 0.
+uint64_t littleEndian(const std::string& bytes, uint64_t at, uint64_t size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << size << " bytes wanted at " << at << ", the file has " << bytes.size();
+        return 0;
+    }
+    uint64_t value = 0;
+    for (uint64_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct Chunk {
+    std::string id;
+    uint64_t size;   // what the 32-bit size field says
+    uint64_t start;  // of the contents, behind the id and the size field
+};
+
+// The chunks behind the 12 bytes of "RIFF" size "WAVE", in file order. In an RF64 file the size
+// field of "data" is 0xFFFFFFFF, which leads past the end and stops the walk; "data" is last anyway.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    for (uint64_t at = 12; at + 8 <= bytes.size();) {
+        const Chunk chunk{bytes.substr(at, 4), littleEndian(bytes, at + 4, 4), at + 8};
+        chunks.push_back(chunk);
+        at = chunk.start + chunk.size + (chunk.size & 1);  // odd contents are padded to even
+    }
+    return chunks;
+}
+
+// Compares the header with the layout that host/WavWriter.h describes. Readers may forgive a wrong
+// field, so a file that they open does not prove the header right.
+void expectDocumentedLayout(const std::string& bytes, WavSampleFormat format, uint64_t sampleRate,
+                            uint64_t frames, bool rf64) {
+    constexpr uint64_t kSizeIsInDs64 = 0xFFFFFFFF;
+    const bool isFloat = format == WavSampleFormat::Float32;
+    const uint64_t frameBytes = isFloat ? 8 : 6;  // two channels of 4 or 3 bytes
+    const uint64_t dataBytes = frames * frameBytes;
+    const uint64_t fileBytes = (isFloat ? 94u : 80u) + dataBytes;
+    const uint64_t riffSize = fileBytes - 8;  // without "RIFF" and the size field itself
+    ASSERT_EQ(bytes.size(), fileBytes);
+    EXPECT_EQ(bytes.substr(0, 4), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), rf64 ? kSizeIsInDs64 : riffSize);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    const auto chunks = chunksOf(bytes);
+    std::vector<std::string> ids;
+    for (const auto& chunk : chunks) ids.push_back(chunk.id);
+    std::vector<std::string> expectedIds = {rf64 ? "ds64" : "JUNK", "fmt "};
+    if (isFloat) expectedIds.push_back("fact");
+    expectedIds.push_back("data");
+    ASSERT_EQ(ids, expectedIds);
+
+    const Chunk& sizes = chunks[0];
+    EXPECT_EQ(sizes.size, 28u);
+    if (rf64) {
+        EXPECT_EQ(littleEndian(bytes, sizes.start, 8), riffSize);
+        EXPECT_EQ(littleEndian(bytes, sizes.start + 8, 8), dataBytes);
+        EXPECT_EQ(littleEndian(bytes, sizes.start + 16, 8), frames);
+        EXPECT_EQ(littleEndian(bytes, sizes.start + 24, 4), 0u) << "no table of further sizes";
+    } else {
+        EXPECT_EQ(bytes.substr(sizes.start, 28), std::string(28, '\0'));
+    }
+
+    const Chunk& fmt = chunks[1];
+    EXPECT_EQ(fmt.size, isFloat ? 18u : 16u);
+    EXPECT_EQ(littleEndian(bytes, fmt.start, 2), isFloat ? 3u : 1u) << "format";
+    EXPECT_EQ(littleEndian(bytes, fmt.start + 2, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, fmt.start + 4, 4), sampleRate);
+    EXPECT_EQ(littleEndian(bytes, fmt.start + 8, 4), sampleRate * frameBytes) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, fmt.start + 12, 2), frameBytes);
+    EXPECT_EQ(littleEndian(bytes, fmt.start + 14, 2), isFloat ? 32u : 24u) << "bits a sample";
+    if (isFloat) {
+        EXPECT_EQ(littleEndian(bytes, fmt.start + 16, 2), 0u) << "cbSize";
+        EXPECT_EQ(chunks[2].size, 4u);
+        // In an RF64 file the count that matters is the one in "ds64", checked above.
+        if (!rf64) EXPECT_EQ(littleEndian(bytes, chunks[2].start, 4), frames);
+    }
+
+    const Chunk& data = chunks.back();
+    EXPECT_EQ(data.size, rf64 ? kSizeIsInDs64 : dataBytes);
+    EXPECT_EQ(data.start + dataBytes, fileBytes);
+}
+
 TEST(WavWriter, WritesStereoFloatAndClippedPcm24) {
     std::vector<float> left(1000), right(1000);
     for (int i = 0; i < 1000; ++i) {
@@ -69,6 +167,7 @@
         {WavSampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0 / (1 << 22), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format == WavSampleFormat::Float32 ? "float" : "24-bit PCM");
         const auto path = tempWav("writer");
         WavWriter writer;
         std::string error;
@@ -82,8 +181,10 @@
         ASSERT_TRUE(writer.close());
 
         const auto r = readBack(path);
+        const auto bytes = readAll(path);
         // Removed before the checks, so an ASSERT that ends the test leaves no file behind.
         std::filesystem::remove(path);
+        expectDocumentedLayout(bytes, c.format, 48000, 1000, false);
         EXPECT_EQ(r.info.samplerate, 48000);
         EXPECT_EQ(r.info.channels, 2);
         EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
@@ -110,18 +211,6 @@
     // This path lies in the temporary folder, so the refusal is about the sample rate of 0 and not
     // about the folder.
     EXPECT_FALSE(writer.open(tempWav("rate").string(), 0, WavSampleFormat::Float32, &error));
-}
-
-// Gives an empty string when the file cannot be opened, so a comparison with expected text fails
-// instead of crashing.
-std::string readAll(const std::filesystem::path& path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-        std::fclose(f);
-    }
-    return bytes;
 }
 
 // What sox says on its standard error when it reads the file; nullopt without sox.
@@ -146,6 +235,7 @@
     std::vector<float> left(1000), right(1000);
     for (int i = 0; i < 1000; ++i) left[i] = 0.5f * std::sin(0.01f * i), right[i] = -left[i];
     // Float: a header of 94 bytes and 8 bytes a frame, so 1000 frames make a RIFF size of 8086.
+    // 24-bit PCM: a header of 80 bytes and 6 bytes a frame, which makes 6072.
     const struct {
         const char* why;
         WavSampleFormat format;
@@ -155,6 +245,8 @@
         {"float, far below the limit", WavSampleFormat::Float32, WavWriter::kRiffSizeLimit, false},
         {"float, RIFF size exactly at the limit", WavSampleFormat::Float32, 8086, false},
         {"float, one byte past the limit", WavSampleFormat::Float32, 8085, true},
+        {"24-bit PCM, RIFF size exactly at the limit", WavSampleFormat::Pcm24, 6072, false},
+        {"24-bit PCM, one byte past the limit", WavSampleFormat::Pcm24, 6071, true},
         {"24-bit PCM past the limit", WavSampleFormat::Pcm24, 1024, true},
     };
     for (const auto& c : cases) {
@@ -166,9 +258,9 @@
         ASSERT_TRUE(writer.write(left.data(), right.data(), 1000));
         ASSERT_TRUE(writer.close());
         EXPECT_EQ(writer.wroteRf64(), c.rf64);
-        // Looks at the file's first four bytes, so the writer's own answer above is not the only
-        // evidence.
-        EXPECT_EQ(readAll(path).substr(0, 4), c.rf64 ? "RF64" : "RIFF");
+        // Looks at the file's own bytes, "RF64" or "RIFF" first, so the writer's own answer above
+        // is not the only evidence.
+        expectDocumentedLayout(readAll(path), c.format, 44100, 1000, c.rf64);
 
         const auto r = readBack(path);
         EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
@@ -179,6 +271,33 @@
             EXPECT_EQ(*complaints, "") << "sox complains";
         }
         std::filesystem::remove(path);
+    }
+}
+
+// How a render loop cuts the audio into blocks must not show: the same 1000 frames give the same
+// file, byte for byte, whether they come at once, one by one or with a shorter block at the end.
+TEST(WavWriter, BlockSizesDoNotShowInTheFile) {
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) left[i] = 0.5f * std::sin(0.01f * i), right[i] = 0.25f - left[i];
+    for (const auto format : {WavSampleFormat::Float32, WavSampleFormat::Pcm24}) {
+        std::string whole;  // the file of the first round, written in one piece
+        for (const int block : {1000, 1, 7, 512}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto path = tempWav("blocks");
+            WavWriter writer;
+            ASSERT_TRUE(writer.open(path.string(), 96000, format));
+            for (int at = 0; at < 1000; at += block) {
+                ASSERT_TRUE(writer.write(left.data() + at, right.data() + at, std::min(block, 1000 - at)));
+            }
+            EXPECT_EQ(writer.framesWritten(), 1000);
+            ASSERT_TRUE(writer.close());
+            const auto bytes = readAll(path);
+            std::filesystem::remove(path);
+            expectDocumentedLayout(bytes, format, 96000, 1000, false);
+            if (whole.empty()) whole = bytes;
+            // Not EXPECT_EQ, which would print kilobytes of binary.
+            EXPECT_TRUE(bytes == whole) << "differs from the file written in one piece";
+        }
     }
 }
 
@@ -216,6 +335,7 @@
     ASSERT_TRUE(writer.write(x, x, 4));
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readBack(path).info.frames, 4);
+    expectDocumentedLayout(readAll(path), WavSampleFormat::Float32, 44100, 4, false);
     // Still one entry: the finished take has taken the old file's place instead of standing beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
